The save job tests leave parts of the job's behaviour unpinned. The fixture counts failures handed to the failure reporter, but no check looks at the count, so a save that stops reporting, or reports a success as a failure, goes unnoticed. A document also cannot reliably be saved twice in one test, because the wait for the second save ends on the first one's idle entry. Please cover reported failures, a failure with no reporter installed, saving again over the file a document took, and a save queued behind a running job. Existing checks must stay.

The fixture installs a failure reporter in SetUp, and that reporter does one thing: it increments failuresReported. The tests check return codes, written files, names and edit states, but they never compare that counter with anything. The hook is therefore exercised without being tested. If the save job stopped calling the reporter, or called it after a good save, these tests would give the same answer as today.

The contract is clear enough to test. SaveEngine says that a failed save goes to the failure reporter unless its parameters ask to fail silently, that without a reporter failures are only returned, and that the setter answers the reporter it replaces. The file manager turns that call into an alert, so it is the way a user learns that a file was not written. That makes it worth more than a counter nobody reads.

A bare count is also too weak. The reporter receives the parameters of the failed save, and an alert probably needs them to name the file. I want to keep what was passed, so the integer becomes a vector of PlistValue called reported. Its size still gives the count, and each entry shows which save it belongs to. Copying the values is cheap, because PlistValue shares its containers between copies.

The second problem is in save(). It builds a label from the document's uniqueStamp, starts a watch, adds the job, and waits until the log holds more than zero entries of the form label plus " DocumentIdle". The stamp separates one document from another, but it does not separate two saves of the same document. The log is never cleared during a test, so the entry left by the first save still matches.

Take a document whose stamp is 7. After its first save the log contains "doc7 DocumentIdle" once. On a second call the present condition is 1 > 0, and MainLoop::waitUntil checks its condition at once, so it returns true before the main loop has run for the second job. The caller could then look at a return code or a file that the job has not produced yet. Engine starts with return code 1, so the early look could even pass for a success.

The remedy is to read the number of idle entries before adding the job and to wait for a larger number. In the same example the value beforehand is 1 and the condition is false until the second save brings the count to 2. For a first save the value beforehand is 0, so the condition is the same as today. Clearing the log before each save would also work, but it would discard entries that a test may want to examine later.

The watch has to move as well. If save() kept calling watch, a document saved twice would probably be observed twice and each of its notifications logged twice. I prefer to start the watch in readDocument, once per document, right after the file is read. That still satisfies the old requirement that watching begins before any job is added. It also serves a test that adds jobs itself instead of going through save().

Such a test is needed for the ordering rule. The header states that a save waits for every job queued before it, and save() cannot express that, because it builds the job, adds it and waits in one step. I split the construction into makeJob, which keeps the check that the engine name leads to a SaveEngine, and let save() use it. A test can then put another job in front and decide when that job may finish.

JobTestSupport already has a suitable first job. A RecordingEngine with one gated row records "first start" and then blocks until allow() is called. Once it has started, I add the save with only "OutputFileDynamicSettings" set. At that point the target must not exist and the save must not have asked for its settings. After allow(), the test waits for the document to go idle and checks that the save returns 1 and the file is there.

Checking only that the file is absent before allow() would be thin evidence, since the main loop does not run between adding the save and making that check. The order is better proved through the silent parameters hook, which the save consults for dynamic settings. I install one that records "save settings" and names the target, then compare its position with "first end". indexOf answers -1 for a missing event, so the test also has to require that both events were recorded; otherwise the comparison could pass for the wrong reason. The hook checks that it is handed the document being saved, too.

For failures I use three targets: copy.gif, whose format no writer claims, a file in a folder that does not exist, and a path below p.tif, which is a file. Each must return 0 and add exactly one entry whose "OutputFileName" is the target. All three run on one document, which relies on the repaired wait. A further save to copy.ovdoc must return 1 and report nothing, so an earlier failure does not leak into the next job. I deliberately keep to parameters that name a file, because there the expected report is unambiguous.

The case without a reporter replaces the fixture's hook with nullptr and saves to copy.gif again. The job must still answer 0, and reported must stay empty. The setter's answer is then called directly, and one entry must appear, which shows that it really returned the reporter it replaced. TearDown puts the earlier hooks back in any case, so neither this test nor the ordering test needs its own cleanup.

Saving again over a taken file is the ordinary second save of a session. The document first takes own.ovdoc, where the last pixel has red 10. I then write 70, 80, 90 into row 1, touch the document, and save with the dynamic flag alone. The stored export settings must lead back to own.ovdoc, and the file must now give red 70 and blue 90. A stale file would still give 10 and 30, so checking that the file exists would not be enough here.

Reading a pixel back from disk is currently written out inside the batch save test. Three tests now need it, so I move it into lastPixelInFile. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT for the read and for the single layer, and touches the layer only when both hold. If either fails, the test fails there and the pixel comes back as zeros. The existing expectations of 10 and 30 stay, and the tests for successful saves gain a check that nothing was reported.

@@ -1,5 +1,6 @@
 // The save job: the file it writes, where, and the name and edit state it
-// leaves the document with.
+// leaves the document with; also the failures it reports and its turn among
+// the document's jobs.
 #include "app/io/SaveEngine.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
     // The wait in save() runs on the main loop, so each notification pokes it to look at the log
     // again.
     notifications.onPost = [](const std::string&, const Notification&) { MainLoop::poke(); };
-    // The file manager, once made, turns failures into alerts; here they are only counted.
-    previousReporter = SaveEngine::setFailureReporter([this](const PlistValue&) { ++failuresReported; });
+    // The file manager, once made, turns failures into alerts; here their parameters are kept.
+    previousReporter = SaveEngine::setFailureReporter([this](const PlistValue& p) { reported.push_back(p); });
     // The job on its own: the document's stored settings, not the file manager's.
     previousSilent = SaveEngine::setSilentParameters(nullptr);
   }
@@ -55,11 +56,35 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     auto document = allocWithDedicatedZone<Document>();
     EXPECT_TRUE(document->setupFromFile(path));
+    // The watch must start before any job is added, or a quick job could go idle unseen and the
+    // wait would run out.
+    notifications.watch(static_cast<const Document*>(document.get()), labelOf(*document));
     return document;
   }
 
-  // Runs a save job with these parameters (none when nil) to its end.
-  std::shared_ptr<Engine> save(Document& document, const PlistValue& parameters) {
+  // The stamp tells the entries of one document from those of another in the same log.
+  static std::string labelOf(const Document& document) { return "doc" + std::to_string(document.uniqueStamp()); }
+
+  // How many times the document has gone idle since it was read.
+  int idleCount(const Document& document) const {
+    return int(std::count(log.begin(), log.end(), labelOf(document) + " DocumentIdle"));
+  }
+
+  // The pixel at column 2, row 1, the last of the 3 by 2 image. A new document reads the file, so
+  // it comes from the disk and not from the bitmap that was saved.
+  static RGBAPixel lastPixelInFile(const std::string& path) {
+    RGBAPixel pixel{};
+    auto back = allocWithDedicatedZone<Document>();
+    const bool read = back->setupFromFile(path);
+    EXPECT_TRUE(read) << path;
+    const auto layers = back->pureLayerSet();
+    EXPECT_EQ(layers.size(), 1u) << path;
+    if (read && layers.size() == 1) layers[0]->bitmap()->getRGBAPixel(&pixel, 2, 1, 1);
+    return pixel;
+  }
+
+  // A save job with these parameters (none when nil), not yet added to a document.
+  static std::shared_ptr<Engine> makeJob(const PlistValue& parameters) {
     // The job is made from its data: the engine's name and the parameters go in first, then
     // engineForLevel builds the engine. The cast below checks that the name led to a SaveEngine.
     auto data = std::make_shared<EngineData>();
@@ -67,14 +92,17 @@
     data->setObject(parameters, "Parameters");
     auto engine = data->engineForLevel(1);
     EXPECT_TRUE(std::dynamic_pointer_cast<SaveEngine>(engine));
-    // The log is kept for the whole test, and some tests save several documents. The stamp in the
-    // label keeps an earlier document's DocumentIdle entry from ending the wait for this one.
-    const std::string label = "doc" + std::to_string(document.uniqueStamp());
-    // The watch must start before the job is added, or a quick job could go idle unseen and the
-    // wait would run out.
-    notifications.watch(static_cast<const Document*>(&document), label);
+    return engine;
+  }
+
+  // Runs a save job with these parameters to its end. A document can be saved more than once.
+  std::shared_ptr<Engine> save(Document& document, const PlistValue& parameters) {
+    auto engine = makeJob(parameters);
+    // The log is kept for the whole test, so an earlier save of this document has left its
+    // DocumentIdle entry there. Only a further one ends the wait.
+    const int before = idleCount(document);
     document.addJob(engine);
-    EXPECT_TRUE(MainLoop::waitUntil([&] { return std::count(log.begin(), log.end(), label + " DocumentIdle") > 0; }));
+    EXPECT_TRUE(MainLoop::waitUntil([&] { return idleCount(document) > before; }));
     return engine;
   }
 
@@ -93,7 +121,7 @@
   NotificationLog notifications{&log};
   SaveEngine::FailureReporter previousReporter;
   SaveEngine::SilentParameters previousSilent;
-  int failuresReported = 0;
+  std::vector<PlistValue> reported;  // the parameters of each reported failure
 };
 
 TEST_F(SaveEngineTest, ABatchSaveGoesIntoTheChosenFolderUnderTheDocumentsOwnNameAndTakesIt) {
@@ -114,14 +142,8 @@
   EXPECT_TRUE(document->isRevertable());
   EXPECT_FALSE(document->isEdited());
 
-  // A new document reads the file, so the pixel below comes from the disk and not from the bitmap
-  // that was saved.
-  auto back = allocWithDedicatedZone<Document>();
-  ASSERT_TRUE(back->setupFromFile(written));
-  ASSERT_EQ(back->pureLayerSet().size(), 1u);
-  RGBAPixel pixel{};
-  // Reads one pixel at column 2, row 1, the last of the 3 by 2 image.
-  back->pureLayerSet()[0]->bitmap()->getRGBAPixel(&pixel, 2, 1, 1);
+  EXPECT_TRUE(reported.empty());
+  const RGBAPixel pixel = lastPixelInFile(written);
   EXPECT_EQ(pixel.r, 10);
   EXPECT_EQ(pixel.b, 30);
 }
@@ -135,6 +157,7 @@
   auto job = save(*document, parameters({{"OutputFileDirectory", folder + "/out"}, {"OutputFileExtension", "ovdoc"}}));
   EXPECT_EQ(job->returnCode(), 1);
   EXPECT_TRUE(std::filesystem::exists(folder + "/out/picture.ovdoc"));
+  EXPECT_TRUE(reported.empty());
 }
 
 // A save that writes nothing: the job answers 0 and the document keeps its name.
@@ -179,6 +202,40 @@
   }
 }
 
+TEST_F(SaveEngineTest, AFailedSaveIsReportedOnceWithItsParameters) {
+  auto document = readDocument("p.tif");
+  const std::string targets[] = {
+      folder + "/copy.gif",            // a format no writer claims
+      folder + "/missing/copy.ovdoc",  // a folder that does not exist
+      folder + "/p.tif/copy.ovdoc",    // a folder below a file
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    reported.clear();
+    auto job = save(*document, parameters({{"OutputFileName", target}}));
+    EXPECT_EQ(job->returnCode(), 0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].objectForKey("OutputFileName").asString(), target);
+  }
+  // The failures before it do not count against a save that is written.
+  reported.clear();
+  auto job = save(*document, parameters({{"OutputFileName", folder + "/copy.ovdoc"}}));
+  EXPECT_EQ(job->returnCode(), 1);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SaveEngineTest, WithoutAReporterAFailureIsOnlyReturned) {
+  auto document = readDocument("p.tif");
+  auto replaced = SaveEngine::setFailureReporter(nullptr);
+  auto job = save(*document, parameters({{"OutputFileName", folder + "/copy.gif"}}));
+  EXPECT_EQ(job->returnCode(), 0);
+  EXPECT_TRUE(reported.empty());
+  // The setter answered the fixture's own reporter, which still works when called.
+  ASSERT_TRUE(replaced);
+  replaced(PlistValue());
+  EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(SaveEngineTest, ACopyLeavesTheNameAndTheEditStateAsTheyWere) {
   for (bool edited : {false, true}) {
     SCOPED_TRACE(edited);
@@ -192,6 +249,8 @@
     EXPECT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ(document->documentName(), folder + "/p.tif");
     EXPECT_EQ(document->isEdited(), edited);
+    EXPECT_EQ(lastPixelInFile(copy).r, 10);
+    EXPECT_TRUE(reported.empty());
   }
 }
 
@@ -206,6 +265,56 @@
   EXPECT_TRUE(std::filesystem::exists(last));
   EXPECT_FALSE(std::filesystem::exists(folder + "/x.ovdoc"));
   EXPECT_EQ(document->documentName(), last);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SaveEngineTest, SavingAgainReplacesTheFileTheDocumentTook) {
+  auto document = readDocument("p.tif");
+  const std::string own = folder + "/own.ovdoc";
+  save(*document, parameters({{"OutputFileName", own}, {"IOTakeName", "1"}}));
+  EXPECT_EQ(lastPixelInFile(own).r, 10);
+
+  ASSERT_EQ(document->pureLayerSet().size(), 1u);
+  const std::vector<RGBAPixel> row(3, RGBAPixel{70, 80, 90, 255});
+  document->pureLayerSet()[0]->bitmap()->putRGBAPixel(row.data(), 0, 1, 3);
+  document->touch();
+  // No file is named here: the settings stored by the first save lead back to it.
+  auto job = save(*document, parameters({{"OutputFileDynamicSettings", "1"}}));
+  EXPECT_EQ(job->returnCode(), 1);
+  EXPECT_EQ(document->documentName(), own);
+  const RGBAPixel pixel = lastPixelInFile(own);
+  EXPECT_EQ(pixel.r, 70);
+  EXPECT_EQ(pixel.b, 90);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SaveEngineTest, ASaveWaitsForTheJobQueuedBeforeIt) {
+  jobtest::Recorder recorder;
+  auto document = readDocument("p.tif");
+  const std::string target = folder + "/after.ovdoc";
+  // The save asks for its settings once its turn has come, so the hook puts that into the record.
+  SaveEngine::setSilentParameters([&](Document& asking) {
+    EXPECT_EQ(&asking, document.get());
+    recorder.record("save settings");
+    return parameters({{"OutputFileName", target}});
+  });
+  // One gated row: the job starts and then stays in its run until allow().
+  auto first = std::make_shared<jobtest::RecordingEngine>(recorder, "first", 1, true);
+  document->addJob(first);
+  EXPECT_TRUE(recorder.waitFor("first start"));
+  auto job = makeJob(parameters({{"OutputFileDynamicSettings", "1"}}));
+  document->addJob(job);
+  EXPECT_FALSE(recorder.has("save settings"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  first->allow();
+  EXPECT_TRUE(MainLoop::waitUntil([&] { return idleCount(*document) > 0; }));
+  EXPECT_EQ(job->returnCode(), 1);
+  EXPECT_TRUE(std::filesystem::exists(target));
+  // A missing event has the index -1, so both must be there before their order means anything.
+  ASSERT_TRUE(recorder.has("first end"));
+  ASSERT_TRUE(recorder.has("save settings"));
+  EXPECT_LT(recorder.indexOf("first end"), recorder.indexOf("save settings"));
 }
 
 }  // namespace
